The shell action tests say nothing about a user who changes their mind. Backing out of the listening-port dialog, or of the password dialog while logged in, has no check of its own, so a cancel that still stored a port or sent a password would go unnoticed. Please cover both: backing out must bring up no further message and leave the settings and the server untouched.

In the password test, once `gp_server->isConnected()` holds, the script goes straight to typing "  newpw " and pressing `okButton`. It then waits for `SM_CHANGE_PASSWORD` and compares the payload of the last such frame. Nobody opens the dialog while logged in and leaves it again. That is the moment when a mistake would matter, because a request can really reach the server. The listening-port dialog has the same gap: its scripted entries probably all press a button, so closing it is untested.

For the password I put the cancelled attempt on the same connection, directly before the confirmed one. An immediate check that no frame has arrived would prove little, since a frame the client has written may not have reached the test server when `answer` returns. The confirmed request that follows is a better marker, because frames on one connection arrive in order. So after `waitForCode` I require exactly one `SM_CHANGE_PASSWORD` frame, and the existing payload comparison still requires the last one to be "newpw".

Suppose the dialog wrongly sent its empty field on cancel, and both frames have arrived by the time the wait ends. The present lines never cancel, so they see one frame with "newpw" and pass. With the cancelled step there are two frames, and the count of 2 fails against the expected 1. If only the stray frame has arrived by then, the count is 1, but its empty payload fails the comparison with "newpw". The two checks therefore cover each other, and no fixed delay is needed. The stored password is also compared with "oldpw" right after the cancel, because a local change would be visible at once.

For the port I prefer a separate test function to another data row, because a row would have to describe a run with no typed text and no message box. It clears `new_listening_port` first, so that a port left pending earlier cannot be taken for the result. It then notes `listening_port` and the text of `listeningPortEdit`, and runs the action with a bare "exec". That entry names no field and no button, and it is also how the first start's login dialog is cancelled. If the port in use is 2234 and the dialog stored its field on closing, `new_listening_port` would read "2234" and the test would fail; with a proper cancel it reads empty. The port in use and the text on the options page have to equal what was noted.

In both places the transcript must hold a single entry that begins with "exec" and the dialog's title. This pins down that cancelling shows no message box, and that the right dialog was opened in the first place. I leave out cancelling with text already typed, because how the script treats a field without a button still has to be checked. The program itself needs no change for any of this.

@@ -221,6 +221,23 @@
         ClearGlobal("new_listening_port");
     }
 
+    // Leaving the dialog without pressing its button stores no port and brings up no message.
+    void listeningPortCancelled() {
+        // A port left pending earlier would otherwise be read as the result of the cancelled
+        // dialog.
+        ClearGlobal("new_listening_port");
+        const QString inUse = Setting("listening_port");
+        const QString shown = child<QLineEdit>("listeningPortEdit")->text();
+        // The script names no field and no button, so the dialog is closed as it opened.
+        const QStringList asked =
+            answer({"exec"}, [this] { window()->onToolBarActionTriggered(nullptr, "set_listening_port"); });
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith("exec\tChange Listening Port"), qPrintable(asked[0]));
+        QVERIFY(Setting("new_listening_port").isEmpty());
+        QCOMPARE(Setting("listening_port"), inUse);
+        QCOMPARE(child<QLineEdit>("listeningPortEdit")->text(), shown);
+    }
+
     // Offline nothing is sent; logged in, the trimmed password goes to the server, whose echo stores
     // it (in the secret store at the next save, never in the data file) and is told to the user.
     void changePassword() {
@@ -250,10 +267,19 @@
         // the reply.
         QVERIFY(server.waitForCode(SM_LOGIN));
         QTRY_VERIFY(gp_server->isConnected());
+        // Cancelled while logged in, the dialog is all the user sees and the password stays.
+        asked = answer({"exec"},
+                       [this] { window()->onToolBarActionTriggered(nullptr, "change_password"); });
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith("exec\tChange Password"), qPrintable(asked[0]));
+        QCOMPARE(Setting("password"), QString("oldpw"));
         asked = answer({"exec\tpasswordEdit=  newpw \tokButton"},
                        [this] { window()->onToolBarActionTriggered(nullptr, "change_password"); });
         QCOMPARE(asked.size(), 1);
         QVERIFY(server.waitForCode(SM_CHANGE_PASSWORD));
+        // A frame sent by the cancelled dialog would have come before this one: it would be
+        // counted here, or be the one whose payload is compared next.
+        QCOMPARE(server.framesOf(SM_CHANGE_PASSWORD).size(), 1);
         // The typed text was "  newpw ", so an equal payload proves that the spaces on both sides
         // were dropped before sending.
         QCOMPARE(server.framesOf(SM_CHANGE_PASSWORD).last().payload, WireBytes().str("newpw").bytes());
